When an export is refused for a bad value, the refusal names only the first one. Someone repairing a hand-edited or converted logbook has to fix that value, import again, and learn of the next, once per fault.

Once a file's format and version are accepted, the refusal should name the bad values found across the whole file, in reading order. It stays one readable line: at most ten are spelled out, and the rest are given as a count. One mistake should count once. A file with a single fault keeps today's message, and a faulty file still yields no items.

The reading of an export is built around a throw. Every reader in Lector either returns a checked value or throws Fallo, and leer() catches it, sets Rechazo::ValorMalo and copies the text into r.detalle. This keeps the callers short, but the first bad field ends the reading, so nothing after it is ever looked at.

That suits a file the app wrote itself and suits a repaired or converted file badly. Take an export where ascents[0] has the date "2024-3-7" and a type of two spaces, and where comments[2] has no "text". Today the detail is: ascents[0].date is not an ISO 8601 day. The type is only revealed after the date is fixed and the file is read again, and the missing text only after that.

The smallest change would be to catch Fallo inside leerLista, once per item, and go on with the next item. I reject it because it moves the problem instead of solving it: in the example the date would still hide the type, since both belong to the same ascent. The unit that has to survive a fault is the field, not the item.

Catching around each field would work with the present throws, but it would wrap every call in leerApuntes in a handler. The cleaner form is for Lector to keep the faults itself. Each reader takes the place to store its value as a parameter named en and returns a bool: true when the value is stored, false when a fault has been noted. Most callers can ignore the result, because all they need is for the reading to continue.

The callers that cannot ignore it are the ones that would otherwise report one mistake twice. The clearest case is the ascent's type. If "type" is the number 7, texto() notes that it is not a text of the expected length and a.tipo stays empty. A plain emptiness test afterwards would then add that it is not a climbing type. The test therefore runs only when texto() returns true, and the comment's text gets the same treatment.

The same concern applies one level up. If "favourites" is absent, asking an empty object for "schools", "sectors" and "routes" would produce three more faults that say nothing new. I read those three lists only when the object itself has been obtained. In leerLista, likewise, an item that is not an object gets its one message and leerUno is not called for it.

Within the readers, an absent key must not also count as a value of the wrong type. campo() notes the absence and returns false, and each reader returns false straight away. malo() loses its noreturn attribute and instead returns false, so a reader can end with return malo(...) and still reads as a check followed by the use of the value. The length and inGuide checks in via() are written out by hand, so they need the same guard on campo().

The detail cannot grow without bound. The header describes lineaResumen as the one line the command line prints, so the text has to remain a single line of sensible length. A converter that leaves out "inGuide" on 400 ascents would otherwise give 400 messages. I spell out the first ten faults, joined with semicolons, and count the others. That file gives ten messages from ascents[0] to ascents[9], followed by "; and 390 more". Faults past the tenth are never stored, only counted.

Order matters for compatibility. The fields are read in the same sequence as now, and all five arrays are still fetched before any item, so the first fault in the new text is the one that today's text consists of. With exactly one fault, the joined text is that message alone, with no separator and no tail. Anything that compares the detail of a file with a single fault gets the same string, and a search for the first message still succeeds when there are several.

For the example above, the new detail reads: ascents[0].date is not an ISO 8601 day; ascents[0].type is not a climbing type; comments[2] has no "text". The individual messages keep their wording, including the slightly odd one for a "favourites" that is not an object, which is reported as the file not being an object. Improving that text is a separate matter.

The guarantee that a faulty file yields no items needs care, because leerApuntes now returns a list even after faults, and that list can hold items with unset fields. leer() asks hayFallos() first and returns with ValorMalo and an untouched r.apuntes when there are any. Only a clean reading is assigned to it. That replaces both the catch and its clear(), and it keeps the rule that one fault in the last comment leaves nothing to import.

What is accepted must not shift. A null time still stores an empty QString, a null length still leaves longitud unset, and the 2^53 bound and the two halves of the day check keep their conditions. The type is still trimmed only for the test and stored as read. The JSON, format and version refusals come before any of this and still report a single reason, which is right because nothing after them can be trusted.

The cost is that a badly broken file is now read to its end instead of being abandoned at the first fault. A valid file already goes through all of its items, so this is no more reading than a good import does. A message is also built for a fault that ends up only counted, which is an acceptable price for keeping anotar() simple.

A test should pin down the three-fault example with its full text, and the same file with one fault left, where the detail has no semicolon. It should check ten faults without a tail and eleven ending in "; and 1 more". It should also check that a numeric type and an absent "favourites" each count once, and that apuntes is empty in every one of these cases.

@@ -1,5 +1,6 @@
 // The import's reading of a file: every field checked before anything is written, so a file with
-// one bad value is refused whole.
+// one bad value is refused whole. The reading goes on past a bad value, so that the refusal can
+// name the others as well.
 #include "storage/ExportadorLibro.h"
 #include "storage/ImportadorLibro.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,112 +23,156 @@
 constexpr qsizetype kLargoTipo = 64;
 constexpr qsizetype kLargoComentario = 100'000;
 
-// Thrown by Lector at the first bad field and caught in leer(), which turns it into
-// Rechazo::ValorMalo with this text as the detail.
-struct Fallo {
-    QString detalle;
-};
-
-// Typed access to the fields of one JSON object. Each reader returns a checked value or throws
-// Fallo, so callers need no error path. `donde` must name the object being read before a reader is
-// called, because it opens each message.
+// The detail of a refusal is one line, so it spells out this many faults and counts the rest.
+constexpr qsizetype kFallosEnDetalle = 10;
+
+// Typed access to the fields of one JSON object. Each reader stores a checked value in `en` and
+// returns true, or notes the fault, leaves `en` as it was and returns false. Callers may go on
+// reading after a fault, and ask hayFallos() at the end whether what they read is fit for use.
+// `donde` must name the object being read before a reader is called, because it opens each message.
 class Lector {
 public:
     QString donde; // "ascents[3]", for the message
 
-    QJsonObject objeto(const QJsonValue& v) const {
+    bool hayFallos() const { return !fallos_.isEmpty(); }
+
+    // The faults in the order they were found, as in "ascents[0].date is not an ISO 8601 day;
+    // comments[2] has no "text"". A single fault is its message alone.
+    QString detalle() const {
+        QString t = fallos_.join(QStringLiteral("; "));
+        if (omitidos_ > 0)
+            t += QStringLiteral("; and %1 more").arg(omitidos_);
+        return t;
+    }
+
+    bool objeto(const QJsonValue& v, QJsonObject& en) {
         if (!v.isObject())
-            throw Fallo{donde + QStringLiteral(" is not an object")};
-        return v.toObject();
+            return anotar(donde + QStringLiteral(" is not an object"));
+        en = v.toObject();
+        return true;
     }
 
     // Only an absent key is refused here. A null comes back as a value, so each caller decides
     // whether null is allowed: instante() and the length take it, the other readers refuse it.
-    QJsonValue campo(const QJsonObject& o, const char* nombre) const {
+    bool campo(const QJsonObject& o, const char* nombre, QJsonValue& en) {
         const QJsonValue v = o.value(QLatin1String(nombre));
         if (v.isUndefined())
-            throw Fallo{donde + QStringLiteral(" has no \"%1\"").arg(QLatin1String(nombre))};
-        return v;
-    }
-
-    // Being noreturn, it lets the readers use the value straight after their check without an
-    // else.
-    [[noreturn]] void malo(const char* nombre, const char* que) const {
-        throw Fallo{donde +
-                    QStringLiteral(".%1 is not %2").arg(QLatin1String(nombre), QLatin1String(que))};
-    }
-
-    qint64 entero(const QJsonObject& o, const char* nombre) const {
-        const QJsonValue v = campo(o, nombre);
+            return anotar(donde + QStringLiteral(" has no \"%1\"").arg(QLatin1String(nombre)));
+        en = v;
+        return true;
+    }
+
+    // Always false, so that a reader can note a bad value and give up on it in one statement.
+    bool malo(const char* nombre, const char* que) {
+        return anotar(donde + QStringLiteral(".%1 is not %2")
+                                  .arg(QLatin1String(nombre), QLatin1String(que)));
+    }
+
+    bool entero(const QJsonObject& o, const char* nombre, qint64& en) {
+        QJsonValue v;
+        if (!campo(o, nombre, v))
+            return false;
         const double d = v.toDouble();
         // Past 2^53 a JSON number no longer holds every integer.
         if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
-            malo(nombre, "an integer");
-        return qint64(d);
+            return malo(nombre, "an integer");
+        en = qint64(d);
+        return true;
     }
 
     // `largo` counts UTF-16 units, and a text of exactly that length passes. So does an empty one:
-    // callers that need content check for it themselves.
-    QString texto(const QJsonObject& o, const char* nombre, qsizetype largo) const {
-        const QJsonValue v = campo(o, nombre);
+    // callers that need content check for it themselves, once this has returned true.
+    bool texto(const QJsonObject& o, const char* nombre, qsizetype largo, QString& en) {
+        QJsonValue v;
+        if (!campo(o, nombre, v))
+            return false;
         if (!v.isString() || v.toString().size() > largo)
-            malo(nombre, "a text of the expected length");
-        return v.toString();
+            return malo(nombre, "a text of the expected length");
+        en = v.toString();
+        return true;
     }
 
     // A time as the stored text "2024-03-08 10:20:30" (UTC); null is an unknown time.
-    QString instante(const QJsonObject& o, const char* nombre) const {
-        const QJsonValue v = campo(o, nombre);
-        if (v.isNull())
-            return QString();
+    bool instante(const QJsonObject& o, const char* nombre, QString& en) {
+        QJsonValue v;
+        if (!campo(o, nombre, v))
+            return false;
+        if (v.isNull()) {
+            en = QString();
+            return true;
+        }
         const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
         if (!v.isString() || !t.isValid())
-            malo(nombre, "an ISO 8601 time");
+            return malo(nombre, "an ISO 8601 time");
         // A time with an offset is converted: "2024-03-08T11:20:30+01:00" is kept as "2024-03-08
         // 10:20:30". One without an offset is taken as local time first. Fractions of a second are
         // dropped.
-        return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-
-    QString dia(const QJsonObject& o, const char* nombre) const {
+        en = t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return true;
+    }
+
+    bool dia(const QJsonObject& o, const char* nombre, QString& en) {
         static const QRegularExpression forma(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+        QJsonValue v;
+        if (!campo(o, nombre, v))
+            return false;
         // A value that is not a string becomes an empty text here and fails the pattern. The
         // calendar check catches what the pattern lets through, such as "2024-02-30".
-        const QString t = campo(o, nombre).toString();
+        const QString t = v.toString();
         // fromString alone takes "2024-3-7" and would store another text than the one read.
         if (!forma.match(t).hasMatch() || !QDate::fromString(t, Qt::ISODate).isValid())
-            malo(nombre, "an ISO 8601 day");
-        return t;
+            return malo(nombre, "an ISO 8601 day");
+        en = t;
+        return true;
     }
 
     // Fills the fields that route favourites, ascents and comments share; the caller sets the kind
     // and the rest.
-    void via(const QJsonObject& o, Apunte& a) const {
-        a.id = entero(o, "routeId");
-        a.escuela = texto(o, "school", kLargoNombre);
-        a.sector = texto(o, "sector", kLargoNombre);
-        a.via = texto(o, "route", kLargoNombre);
-        a.nivel = texto(o, "grade", kLargoNombre);
+    void via(const QJsonObject& o, Apunte& a) {
+        entero(o, "routeId", a.id);
+        texto(o, "school", kLargoNombre, a.escuela);
+        texto(o, "sector", kLargoNombre, a.sector);
+        texto(o, "route", kLargoNombre, a.via);
+        texto(o, "grade", kLargoNombre, a.nivel);
         // The key must be there, but null is accepted and leaves `longitud` unset, which keeps an
         // unknown length apart from 0.
-        const QJsonValue l = campo(o, "length");
-        if (!l.isNull() && !l.isDouble())
-            malo("length", "a number");
-        if (l.isDouble())
-            a.longitud = l.toDouble();
+        QJsonValue l;
+        if (campo(o, "length", l) && !l.isNull()) {
+            if (l.isDouble())
+                a.longitud = l.toDouble();
+            else
+                malo("length", "a number");
+        }
         // Checked for its type only and not kept: whether the item is in the installed guide is
         // decided later by matching it.
-        if (!campo(o, "inGuide").isBool())
+        QJsonValue enGuia;
+        if (campo(o, "inGuide", enGuia) && !enGuia.isBool())
             malo("inGuide", "true or false");
     }
 
     // An empty array is fine; a missing or null one refuses the file.
-    QJsonArray lista(const QJsonObject& o, const char* nombre) const {
-        const QJsonValue v = campo(o, nombre);
+    bool lista(const QJsonObject& o, const char* nombre, QJsonArray& en) {
+        QJsonValue v;
+        if (!campo(o, nombre, v))
+            return false;
         if (!v.isArray())
-            malo(nombre, "an array");
-        return v.toArray();
-    }
+            return malo(nombre, "an array");
+        en = v.toArray();
+        return true;
+    }
+
+private:
+    // Always false, for the readers to return.
+    bool anotar(const QString& fallo) {
+        if (fallos_.size() < kFallosEnDetalle)
+            fallos_ << fallo;
+        else
+            ++omitidos_;
+        return false;
+    }
+
+    QStringList fallos_;     // the first kFallosEnDetalle, as messages
+    qsizetype omitidos_ = 0; // those found after them
 };
 
 // One array of items of a kind, each read by `leerUno` under its place in the file.
@@ -136,60 +182,66 @@
         // Set before objeto() runs, so an item that is no object is also reported by its place, as
         // in "ascents[3] is not an object".
         l.donde = QStringLiteral("%1[%2]").arg(nombre).arg(i);
-        leerUno(l.objeto(a.at(i)));
+        QJsonObject o;
+        if (l.objeto(a.at(i), o))
+            leerUno(o);
     }
 }
 
 // Fetches all five arrays before reading an item, so a missing array is reported ahead of a bad
 // value inside another. The result keeps the order of the calls below: schools, sectors, routes,
-// ascents, comments.
-QList<Apunte> leerApuntes(const QJsonObject& raiz) {
-    Lector l;
+// ascents, comments. It is fit for use only when `l` has no faults afterwards: an item with a bad
+// field is in it too, with that field unset.
+QList<Apunte> leerApuntes(Lector& l, const QJsonObject& raiz) {
     QList<Apunte> apuntes;
+    QJsonArray escuelas, sectores, vias, escaladas, comentarios;
+    QJsonValue valor;
+    QJsonObject favoritos;
     l.donde = QStringLiteral("the file");
-    const QJsonObject favoritos = l.objeto(l.campo(raiz, "favourites"));
-    l.donde = QStringLiteral("favourites");
-    const QJsonArray escuelas = l.lista(favoritos, "schools");
-    const QJsonArray sectores = l.lista(favoritos, "sectors");
-    const QJsonArray vias = l.lista(favoritos, "routes");
+    // Without the object its three lists are not asked for, since they would only repeat the fault.
+    if (l.campo(raiz, "favourites", valor) && l.objeto(valor, favoritos)) {
+        l.donde = QStringLiteral("favourites");
+        l.lista(favoritos, "schools", escuelas);
+        l.lista(favoritos, "sectors", sectores);
+        l.lista(favoritos, "routes", vias);
+    }
     // Back to the top level, since "ascents" and "comments" sit beside "favourites" and not inside
     // it.
     l.donde = QStringLiteral("the file");
-    const QJsonArray escaladas = l.lista(raiz, "ascents");
-    const QJsonArray comentarios = l.lista(raiz, "comments");
+    l.lista(raiz, "ascents", escaladas);
+    l.lista(raiz, "comments", comentarios);
 
     leerLista(l, escuelas, QStringLiteral("favourites.schools"), [&](const QJsonObject& o) {
         Apunte a;
         a.clase = Apunte::EscuelaFavorita;
-        a.id = l.entero(o, "schoolId");
-        a.escuela = l.texto(o, "school", kLargoNombre);
-        a.fecha = l.instante(o, "addedAt");
+        l.entero(o, "schoolId", a.id);
+        l.texto(o, "school", kLargoNombre, a.escuela);
+        l.instante(o, "addedAt", a.fecha);
         apuntes << a;
     });
     leerLista(l, sectores, QStringLiteral("favourites.sectors"), [&](const QJsonObject& o) {
         Apunte a;
         a.clase = Apunte::SectorFavorito;
-        a.id = l.entero(o, "sectorId");
-        a.escuela = l.texto(o, "school", kLargoNombre);
-        a.sector = l.texto(o, "sector", kLargoNombre);
-        a.fecha = l.instante(o, "addedAt");
+        l.entero(o, "sectorId", a.id);
+        l.texto(o, "school", kLargoNombre, a.escuela);
+        l.texto(o, "sector", kLargoNombre, a.sector);
+        l.instante(o, "addedAt", a.fecha);
         apuntes << a;
     });
     leerLista(l, vias, QStringLiteral("favourites.routes"), [&](const QJsonObject& o) {
         Apunte a;
         a.clase = Apunte::ViaFavorita;
         l.via(o, a);
-        a.fecha = l.instante(o, "addedAt");
+        l.instante(o, "addedAt", a.fecha);
         apuntes << a;
     });
     leerLista(l, escaladas, QStringLiteral("ascents"), [&](const QJsonObject& o) {
         Apunte a;
         a.clase = Apunte::Escalada;
         l.via(o, a);
-        a.fecha = l.dia(o, "date");
-        a.tipo = l.texto(o, "type", kLargoTipo);
+        l.dia(o, "date", a.fecha);
         // Trimmed for the test alone; the type is kept with its spaces as read.
-        if (a.tipo.trimmed().isEmpty())
+        if (l.texto(o, "type", kLargoTipo, a.tipo) && a.tipo.trimmed().isEmpty())
             l.malo("type", "a climbing type");
         apuntes << a;
     });
@@ -197,10 +249,9 @@
         Apunte a;
         a.clase = Apunte::Comentario;
         l.via(o, a);
-        a.texto = l.texto(o, "text", kLargoComentario);
-        if (a.texto.isEmpty())
+        if (l.texto(o, "text", kLargoComentario, a.texto) && a.texto.isEmpty())
             l.malo("text", "a comment");
-        a.fecha = l.instante(o, "writtenAt");
+        l.instante(o, "writtenAt", a.fecha);
         apuntes << a;
     });
     return apuntes;
@@ -251,15 +302,16 @@
                         .arg(exportadorLibro::kVersionEsquema);
         return r;
     }
-    try {
-        // Assigned only once every item has passed, so a fault in the last comment leaves no items
-        // at all.
-        r.apuntes = leerApuntes(raiz);
-    } catch (const Fallo& f) {
+    Lector lector;
+    const QList<Apunte> apuntes = leerApuntes(lector, raiz);
+    if (lector.hayFallos()) {
         r.rechazo = Rechazo::ValorMalo;
-        r.detalle = f.detalle;
-        r.apuntes.clear();
-    }
+        r.detalle = lector.detalle();
+        return r;
+    }
+    // Assigned only once every item has passed, so a fault in the last comment leaves no items at
+    // all.
+    r.apuntes = apuntes;
     return r;
 }
 
